While window control is away, asking again for a workspace that already waits leaves it at its first place in the queue. Asking for A, B, then A again therefore shows B last. The workspace asked for most recently should be shown last, still once, with its callers told.

When a workspace already has an entry in `shows`, `showAwaitsWindowControl` only joins the new `onShown` to the one stored there, and when the repeated call brings no callback it does nothing. Either way the entry keeps the position of the first request. `windowControlSettled` then calls `showWorkspace` in vector order, so the user's latest choice can be followed by a workspace they had already moved on from. Since a show makes its workspace the active, front one, the wrong workspace probably ends up in front.

Take requests for A, B and A again. Under the present lines `shows` holds A, B after the third call, and B is shown last. Under the new lines the third call moves A behind B, so the order becomes B, A and A is shown last. With A, B and B again, the entry is already at the end, so the order stays A, B.

I use `std::rotate` on the range from the waiting entry to the end. It keeps the other shows in their relative order, and `<algorithm>` already serves the `std::find_if` here. Erasing the entry and appending it again would also work, but it means moving the callback out and back in for the same result. Appending a second entry would show the workspace twice, which the existing comment rules out. The move must also happen when `onShown` is empty, because a request without a callback is still the latest one, so the branch becomes a plain `else` with the callback check inside it. The rotation comes after the callbacks are joined, because afterwards `waiting` points at a different entry unless the workspace was already last.

The loop in `windowControlSettled` needs no new logic, only a comment saying what its order means. This fixes the order in which the shows start; one that waits for launches may still finish later. A test should ask for A, B, A while control is away, once with callbacks and once without, and check that the shows start as B, A, that each workspace is shown once, and that the callbacks for A run in the order they were given.

@@ -28,12 +28,16 @@
     if (waiting == shows.end()) {
         Log::line("[Tessane] Show ‘" + ws.name + "’ waits for the window manager to take it.");
         shows.emplace_back(ws.id, std::move(onShown));
-    } else if (onShown) {
+    } else {
         // Asked again: shown once, and both callers told.
-        waiting->second = [first = std::move(waiting->second), then = std::move(onShown)] {
-            if (first) first();
-            then();
-        };
+        if (onShown)
+            waiting->second = [first = std::move(waiting->second), then = std::move(onShown)] {
+                if (first) first();
+                then();
+            };
+        // Its turn is that of the latest ask, with or without a caller to tell: behind the
+        // others, which keep their order.
+        std::rotate(waiting, waiting + 1, shows.end());
     }
     return true;
 }
@@ -51,6 +55,7 @@
     if (back && placeAgain)
         for (const auto& id : sessions.keys())
             if (const auto ws = manager.workspace(id)) tiling.placeWindows(*ws, false, false);
+    // In the order each was last asked: the user's latest choice is shown last, over the others.
     const auto alive = lifetime.liveness();
     for (auto& [id, onShown] : shows) {
         if (!alive) return;
